The viewer fuzz target never changes the zoom, so layout, scrolling and painting are only exercised at the viewer's own zoom. Let the input choose a starting zoom, including requests beyond both limits, and change it between steps by zooming in, zooming out or turning the wheel with Ctrl held. Each paint must cover the whole panel at the current zoom. A run should fail if the zoom leaves the viewer's limits or if loading alters it. Saved inputs may play differently, but those with a first byte below 4 and a second below 3 must keep the viewer's own zoom.

The target writes the input to a file, loads it into a `THtmlView` and applies three steps, one for each of the bytes at index 5 to 7. Nothing it does asks for another zoom. The wheel event in `Step` is built with `Qt::NoModifier`, and the setup sets the images option, scroll bars, border and size, but not the zoom. The viewer lays the document out for the panel width divided by the zoom, so a whole range of layout widths and coordinate conversions goes unfuzzed.

The zoom interface is public: `SetZoom`, `ZoomIn`, `ZoomOut` and `Zoom`, with the limits `kMinZoom` at 50 and `kMaxZoom` at 300. `SetZoom` is documented to clamp its argument, and loads are documented to keep the zoom. Those two promises are simple enough to check on every input, so the target can detect a wrong value as well as a crash.

The first question is where the zoom should come from in the input. Adding a case to `Step` would turn `op % 6` into another modulus and change what almost every saved step byte means. Adding a ninth control byte would shift the start of the article in every saved file. The first two bytes have room to spare, though: `data[0]` is only used modulo 4 for the scroll bars, and `data[1]` only modulo 3 for the border. Their quotients are free, and using them leaves the scroll bar and border choices as they are.

For the starting zoom I take `data[0] / 4`, which runs from 0 to 63. Zero leaves the zoom alone, and any other value asks for five times itself, so requests run from 5 to 315 percent and cross both limits. Take a first byte of 4. Today it selects scroll bar style 0 and the article loads at the viewer's own zoom. With the new lines the style is still 0, but the quotient is 1, so the target asks for 5 percent and expects the viewer to hold it at 50. A first byte of 241 keeps style 1 and asks for exactly 300.

For the changes between steps I read `data[1] / 3` as base 4 digits, one per step and lowest first: nothing, in, out, or a Ctrl wheel turn. A second byte of 171 keeps border style 0 and gives 57, whose digits are 1, 2 and 3. Today that byte has no effect beyond the border. With the new lines the three steps are preceded by a zoom in, a zoom out and a wheel turn with Ctrl. The quotient goes up to 85, so values from 64 upwards repeat earlier combinations, which does no harm.

The Ctrl wheel turn matters because it arrives through the event handler, as a user's would, while the other two choices call the viewer directly. I expect the viewer to treat Ctrl with the wheel as a zoom request, but the target doesn't depend on that: if it only scrolled, the event would still be valid input. The amount comes from the same byte as the step, with the formula the plain wheel turn already uses. Both turns now need the same event with different modifiers, so one helper builds it.

Painting has to change too. `PaintDocument` takes its rectangle in unzoomed panel pixels once a zoom is set, while both present calls pass `panel->rect()`. At 50 percent that rectangle would cover only about half the width and half the height of what the panel shows, so much of the visible document would never be painted. At 200 percent it would cover more than the panel. `DocRect` makes the conversion, and with no zoom in effect it should give the same rectangle back. I put the conversion in one helper so that the paint after `Clear` uses it as well.

I set the starting zoom after the resize and before the load, so the document's first layout already happens at that zoom. I compare the zoom after the `try` block, so the comparison also runs when the builder throws a `kv::Exception`. A failed check calls `std::abort`, which the fuzzer reports as a crash and saves the input for; that needs `<cstdlib>`. The limits are checked after the starting request and again after each change.

Existing corpora remain valid, but some entries will now run zoomed. An input whose first byte is below 4 and whose second is below 3 gets neither a starting zoom nor any change, so it takes the same steps as today. A saved crash with larger values there may need those bytes lowered to reproduce, while keeping the same remainders.

Useful seeds to keep would be a first byte of 4 and one of 255 for the two clamps, and a second byte of 171 for all three kinds of change. Small values of `data[2]` combined with 300 percent are also worth seeding, because they leave the document only a few pixels of width.

@@ -1,7 +1,7 @@
-// Fuzz target: any bytes as an article file, loaded into a viewer of a size taken from the
-// input, then driven by keys, wheel turns, bar actions, anchors and resizes read from the input,
-// with a paint of the panel (on the recording canvas) after each step. Must never crash, hang or
-// grow without bound.
+// Fuzz target: any bytes as an article file, loaded into a viewer of a size and zoom taken from
+// the input, then driven by keys, wheel turns, bar actions, anchors, resizes and zoom changes
+// read from the input, with a paint of the panel (on the recording canvas) after each step. Must
+// never crash, hang, grow without bound or leave the zoom limits.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,35 @@
     return folder.path().toStdString() + "/index.htm";
 }
 
+void TurnWheel(kv::THtmlView& view, int delta, Qt::KeyboardModifiers keys) {
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// The viewer keeps its zoom inside the limits whatever it is asked for.
+void CheckZoom(const kv::THtmlView& view) {
+    const int zoom = view.Zoom();
+    if (zoom < kv::THtmlView::kMinZoom || zoom > kv::THtmlView::kMaxZoom) std::abort();
+}
+
+// The zoom change before a step: none, in, out, or a wheel turn with Ctrl held.
+void ChangeZoom(kv::THtmlView& view, int choice, std::uint8_t op) {
+    switch (choice) {
+    case 1: view.ZoomIn(); break;
+    case 2: view.ZoomOut(); break;
+    case 3: TurnWheel(view, (op - 128) * 7, Qt::ControlModifier); break;
+    default: break;
+    }
+    CheckZoom(view);
+}
+
+// Paints the whole panel; PaintDocument takes the rectangle in unzoomed pixels.
+void Paint(kv::THtmlView& view, kv::TRecordingCanvas& canvas) {
+    view.PaintDocument(canvas, view.DocRect(view.PaintPanel()->rect()));
+    canvas.ClearLines();
+}
+
 void Step(kv::THtmlView& view, std::uint8_t op) {
     static const int kKeys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                 Qt::Key_Home, Qt::Key_End,  Qt::Key_Left,   Qt::Key_Right};
@@ -35,12 +65,7 @@
         QApplication::sendEvent(&view, &key);
         break;
     }
-    case 1: {
-        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, (op - 128) * 7),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        break;
-    }
+    case 1: TurnWheel(view, (op - 128) * 7, Qt::NoModifier); break;
     case 2: view.VScrollBar().triggerAction(QAbstractSlider::SliderAction(op / 6 % 8)); break;
     case 3: view.HScrollBar().triggerAction(QAbstractSlider::SliderAction(op / 6 % 8)); break;
     case 4: view.resize(20 + op * 3, 20 + op * 2); break;
@@ -79,20 +104,28 @@
     view.SetScrollBars(kv::TScrollStyle(data[0] % 4));
     view.SetBorderStyle(kv::THTMLBorderStyle(data[1] % 3));
     view.resize(30 + data[2] * 3, 30 + data[3] * 2);
+    // What the scroll bar choice leaves of its byte: 0 keeps the viewer's own zoom, the rest ask
+    // for 5 to 315 percent, past both limits.
+    if (const int start = data[0] / 4; start != 0) view.SetZoom(start * 5);
+    CheckZoom(view);
+    const int zoom = view.Zoom();
     try {
         view.LoadFromFile(kv::text::fromPath(path) + "#" +
                           std::string(1, char('a' + data[4] % 26)));
     } catch (const kv::Exception&) {
         // Failures of the builder are the caller's to report.
     }
+    if (view.Zoom() != zoom) std::abort();  // loads keep the zoom
     kv::TRecordingCanvas canvas(fonts);
-    const QWidget* panel = view.PaintPanel();
+    // What the border choice leaves of its byte: one base 4 digit per step, lowest first.
+    int zoomChoices = data[1] / 3;
     for (std::size_t i = 5; i < 8; ++i) {
+        ChangeZoom(view, zoomChoices % 4, data[i]);
+        zoomChoices /= 4;
         Step(view, data[i]);
-        view.PaintDocument(canvas, panel->rect());
-        canvas.ClearLines();
+        Paint(view, canvas);
     }
     view.Clear();
-    view.PaintDocument(canvas, panel->rect());
+    Paint(view, canvas);
     return 0;
 }
